A caption that contains a line break does not come out on two lines. The whole text is rendered as one line, and the break itself becomes whatever glyph the font has for that character. Anyone who wants a two-line label has to place two separate texts and align them by hand.

Captions should break at each newline, with the lines centred under one another at the font's normal spacing, and blank lines should keep their space. Outlines must fit their own lines. Text consisting solely of newlines should behave like empty text. Single-line captions must look exactly as they do now.

Today `render` passes the complete `text` to `TTF_RenderUTF8_Blended`, once for the fill and once more for the outline. That SDL_ttf call lays out a single line and does not treat `'\n'` as a break. A caption with a newline therefore stays on one row, and the newline turns into whatever the font supplies for it, typically a missing-glyph box. `ShapeRasterizer.cpp` hands `s.text` straight to `render`, so this class is the natural place to give the character its usual meaning.

SDL_ttf does have a wrapped variant of the blended call, but I prefer not to use it here. It aligns lines to the left unless a newer alignment setting is available, and I would have to check which library version the tool builds against. It also derives the spacing from the font object it is given, and the outline uses a different font object from the fill. I want the same spacing for both, so I split the text myself and stack the rendered lines.

The two passes in `render` already repeat the same steps: render, check for null, convert, free the surface. I move those steps into `renderLine`, and `renderLines` calls it for each line and composes the results. `render` then calls `renderLines` twice, once per layer. Drawing the layers separately matters. All outlines are composited first and all fills go on top, so the outline of the second line cannot cover the descenders of the first.

Alignment between the layers depends on two things. Vertically, both use the `TTF_FontLineSkip` value of the plain font, so line number i sits at the same multiple of that value in each layer. Horizontally, each line is centred in the widest line of its own layer. The existing comment says that outlined text extends `outlineWidth` further on each side, so the widest line and the line being centred both grow by the same amount, and the centring offset does not change. The existing final draw at (`outlineWidth`, `outlineWidth`) then still centres every fill inside its outline.

Take "PLAY\nAGAIN" with an outline of 2, and assume a font where the words are 80 and 101 pixels wide, a line is 37 pixels high and the line skip is 38. At present the result is one row holding both words with the stray glyph between them. With the change, the fill layer is 101 by 75, with PLAY at x = 10, y = 0 and AGAIN at x = 0, y = 38. The outlined lines are 84 and 105 wide and 41 high, so that layer is 105 by 79, and PLAY again lands at x = 10. Its fill ends up at x = 12, which is exactly 2 pixels inside its outline.

A caption such as "PLAY" needs more care, because its pixels must not change. Compositing a line onto a transparent canvas could round the colour components slightly, so `renderLines` returns a lone line directly, just as `surfaceToCanvas` produced it. `Canvas::copy` would avoid the rounding but is wrong for several lines: in the example the first outlined line covers rows 0 to 40 and the second starts at row 38, so the transparent top rows of the second would erase pixels of the first. Several lines therefore go through `draw`. If the outline colour is translucent, outlines that overlap between two lines will look denser there, which I accept.

Blank lines need separate handling, since SDL_ttf reports an error for text of zero width. In "A\n\nB" the middle line becomes an empty `Canvas` that is never drawn but still advances y by one line skip. A trailing newline likewise adds one line skip to the height. If the text holds nothing but newlines, no line has any width, so `render` returns the same 1 by 1 canvas that it already returns for empty text. The `find_first_not_of` test covers both cases.

The error message keeps its wording. For a single line it quotes the same text as before, while for several lines it quotes the line that failed, which is more helpful. The SDL_ttf calls, including the new `TTF_FontLineSkip`, still run after the mutex is taken, as the class requires.

A test should compare "PLAY\nAGAIN" with its two words rendered separately: the width equals the larger of the two, and the height equals the taller line plus one line skip. It should also check that "A\n\nB" is one line skip taller than "A\nB", that "\n" gives a 1 by 1 canvas, and that a single-line caption keeps its size. I still have to check how `ShapeRasterizer` places the taller canvas, though it probably works from the canvas's own width and height.

@@ -1,7 +1,8 @@
 /*
  * Renders text to canvases through SDL_ttf, with an optional outline. Glyphs are drawn in white
  * and only their alpha is kept, so the wanted colours are applied while copying to a canvas. Fonts
- * are opened on first use and cached until the renderer is destroyed.
+ * are opened on first use and cached until the renderer is destroyed. Text breaks at each '\n',
+ * and its lines are centred under one another.
  */
 #include "TextRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Reads an SDL surface (any format) into a canvas, tinting its coverage with `fill`.
@@ -30,6 +32,49 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Splits at '\n'. Blank lines are kept, so there is always one line more than there are breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+Canvas renderLine(TTF_Font* font, const std::string& line, const Color& fill) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (surface == nullptr) throw AssetError("cannot render text \"" + line + "\": " + TTF_GetError());
+    Canvas out = surfaceToCanvas(surface, fill);
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// Stacks the lines `lineSkip` pixels apart, each centred in the width of the widest.
+Canvas renderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip, const Color& fill) {
+    // A lone line is returned as rendered, with no compositing that could round its colours.
+    if (lines.size() == 1) return renderLine(font, lines.front(), fill);
+    std::vector<Canvas> rendered;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses text of no width, so a blank line is an empty canvas.
+        rendered.push_back(line.empty() ? Canvas() : renderLine(font, line, fill));
+        width = std::max(width, rendered.back().width());
+        height = std::max(height, rendered.back().height());
+    }
+    Canvas out(width, static_cast<int>(lines.size() - 1) * lineSkip + height);
+    int y = 0;
+    for (const Canvas& line : rendered) {
+        if (!line.empty()) out.draw(line, (width - line.width()) / 2, y);
+        y += lineSkip;
+    }
     return out;
 }
 } // namespace
@@ -62,19 +107,16 @@
 
 Canvas TextRenderer::render(const std::string& text, int pixelSize, const Color& fill, int outlineWidth,
                             const Color& outline) const {
-    if (text.empty()) return Canvas(1, 1);
+    if (text.find_first_not_of('\n') == std::string::npos) return Canvas(1, 1);
     const std::lock_guard<std::mutex> lock(mutex_);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(font(pixelSize, 0), text.c_str(), white);
-    if (inner == nullptr) throw AssetError("cannot render text \"" + text + "\": " + TTF_GetError());
-    Canvas innerCanvas = surfaceToCanvas(inner, fill);
-    SDL_FreeSurface(inner);
+    const std::vector<std::string> lines = splitLines(text);
+    TTF_Font* plain = font(pixelSize, 0);
+    // Both layers use the plain font's spacing, so that each line's outline stays around its fill.
+    const int lineSkip = TTF_FontLineSkip(plain);
+    Canvas innerCanvas = renderLines(plain, lines, lineSkip, fill);
     if (outlineWidth <= 0) return innerCanvas;
 
-    SDL_Surface* outer = TTF_RenderUTF8_Blended(font(pixelSize, outlineWidth), text.c_str(), white);
-    if (outer == nullptr) throw AssetError("cannot render text \"" + text + "\": " + TTF_GetError());
-    Canvas result = surfaceToCanvas(outer, outline);
-    SDL_FreeSurface(outer);
+    Canvas result = renderLines(font(pixelSize, outlineWidth), lines, lineSkip, outline);
     // The outlined text extends outlineWidth further on each side, so this offset centres the fill
     // inside it.
     result.draw(innerCanvas, outlineWidth, outlineWidth);
